When one of the tests that wait for blows on a building fails, the report says little. The cases of BlowIntervalTest and BlowRingTest appear only as numbers, and the BlowIntervalTest parameter is printed as raw bytes. A wait that runs out in those suites or in the BoneBomber test says nothing about the fighters. Please give these cases readable names and a readable parameter, and make the failure texts of these three tests state the hit points, times or damage involved. The checks themselves must stay as strict as they are now.

These tests already check the right things, so the need is in the text they produce. Both BlowIntervalTest and BlowRingTest are instantiated with a list of values and no name generator, and GoogleTest then falls back to the index. A failure in the second blow-interval case is therefore reported with a name ending in /1, and I have to open the source and count the values to learn that this means the technology at 1.

The parameter is no help either. BlowIntervalCase is a plain struct of two floats with no printer, so GoogleTest prints it as a dump of its bytes. For the case with modify 1.0f and interval 0.5f, the report should say that the technology is at 1 and that a blow is due every 0.5 s. BlowRingTest takes an int32_t, which prints well enough, so only its case names need attention.

The second gap is in the waits. ASSERT_TRUE around RunUntil can only report that the value was false where true was expected. When the bomber is not dead after 8 seconds, the report does not say whether it is hurt or what it is doing, nor whether the Barracks has lost anything. GameplayMinion has a moveState label meant for inspection only, and a failure message is exactly that use. Together with the hit points of both sides, it separates a bomber that never reaches the building from one that strikes it and survives.

For the names I use the fourth argument of INSTANTIATE_TEST_SUITE_P, with a lambda that returns the text. The blow-interval cases carry their name as a field of the struct, because a name derived from modify would need a comparison of floats and would have to be extended for any further value. The ring suite has just the chances 0 and 10000, so a conditional on the parameter is enough: NoRing and RingAtEachBlow. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within the instantiation, and all four names satisfy that.

For the parameter I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace initialisation of the cases still works once the name is put in front. An operator<< would also do, but it would offer general stream output for something that only the report needs. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Several messages need the hit points of a unit in the same form, so a small static helper in the fixture builds that text from hp and maxHp. It takes a GameplayUnit, the common base of minions and towers, and therefore serves the Barracks and the BoneBomber alike. The messages are streamed into the assertion macros, so this text is only built when a check fails, and a passing run behaves as before.

The interval checks benefit from the raw times. Suppose the blows are seen at 1.0, 1.5 and 2.5 seconds in the case that expects 0.5. Today the second EXPECT_NEAR reports a difference of 1 against 0.5. With the new text it also says that this is the second to third blow, seen at 1.5 s and 2.5 s, so I can tell whether the later blow is late without working back from the difference. The tolerance of one frame plus one percent stays.

The ring count hides information because it is an integer division. With an attack of 10, half the attack is 5, and a Footman that loses 9 hit points gives 9 / 5 = 1. The report today shows 1 against 2, which reads as if one ring were missing, although two rings of the wrong strength are just as possible. I keep the loss in a variable of its own and print it with the half attack, so the report gives 9 and 5. A loss of 10 still gives 2 and passes, exactly as now, because the computed value is the same.

One effect is noticeable outside the code: the full names of four cases change, so a filter that selects them by /0 or /1 no longer matches. Whether any script does this still has to be checked. GameFixture builds its temporary folder from the test name, and the new names contain no character that would trouble a path.

No new test is needed for this, since the changed text belongs to the tests themselves. What has to hold is that both suites still run two cases each with the same values, and that each comparison keeps its expected value and tolerance. I also replace the terse "passed by" with a sentence, because on its own it does not say which unit should have passed which.

@@ -13,6 +13,7 @@
 #include "game/gameplay/sight_behavior.h"
 #include "tests/game/battle_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         minion.dashSpeed = 0.0f;
         return minion;
     }
+
+    /// The current and full hit points of `unit`, for a failure message.
+    static std::string HitPoints(const Gameplay::GameplayUnit& unit)
+    {
+        return std::to_string(unit.hp) + " of " + std::to_string(unit.maxHp) + " hit points";
+    }
 };
 
 /// Which of two equally distant objects wins, by the order they came into range.
@@ -147,8 +154,16 @@
 /// `modify`.
 struct BlowIntervalCase
 {
+    /// Ends the name of the test, so it holds letters, digits and underscores only.
+    const char* name;
     float modify;
     float interval;
+
+    /// The parameter as the test report shows it, in place of the bytes of the struct.
+    friend void PrintTo(const BlowIntervalCase& value, std::ostream* out)
+    {
+        *out << "technology at " << value.modify << ", a blow every " << value.interval << " s";
+    }
 };
 
 class BlowIntervalTest : public UnitBehavioursTest, public ::testing::WithParamInterface<BlowIntervalCase>
@@ -179,15 +194,21 @@
         }
     }
 
-    ASSERT_EQ(blows.size(), 3u);
+    ASSERT_EQ(blows.size(), 3u) << "the frame limit came first; the Barracks has " << HitPoints(barracks)
+                                << ", moveState of the Bone: " << bone.moveState;
     // Blow times are known only to the frame, so an interval may be off by one frame; the extra
     // one percent absorbs rounding.
-    EXPECT_NEAR(blows[1] - blows[0], GetParam().interval, FRAME_SECONDS * 1.01);
-    EXPECT_NEAR(blows[2] - blows[1], GetParam().interval, FRAME_SECONDS * 1.01);
+    EXPECT_NEAR(blows[1] - blows[0], GetParam().interval, FRAME_SECONDS * 1.01)
+        << "first to second blow, seen at " << blows[0] << " s and " << blows[1] << " s";
+    EXPECT_NEAR(blows[2] - blows[1], GetParam().interval, FRAME_SECONDS * 1.01)
+        << "second to third blow, seen at " << blows[1] << " s and " << blows[2] << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlowIntervalTest,
-                         ::testing::Values(BlowIntervalCase{0.0f, 1.0f}, BlowIntervalCase{1.0f, 0.5f}));
+                         ::testing::Values(BlowIntervalCase{"WithoutTechnology", 0.0f, 1.0f},
+                                           BlowIntervalCase{"TechnologyAtOne", 1.0f, 0.5f}),
+                         [](const ::testing::TestParamInfo<BlowIntervalCase>& info)
+                         { return info.param.name; });
 
 TEST_F(UnitBehavioursTest, AMinionThatIgnoresMinionsWalksPastThemAndBlowsItselfUpOnATower)
 {
@@ -198,11 +219,15 @@
     GameplayMinion& bomber = Player("BoneBomber", {0.0f, 0.0f});
     bomber.ActiveMinion();
 
-    ASSERT_TRUE(RunUntil([&] { return bomber.isDead; }, 8.0));
-
-    EXPECT_EQ(footman.hp, footman.maxHp) << "passed by";
+    ASSERT_TRUE(RunUntil([&] { return bomber.isDead; }, 8.0))
+        << "the BoneBomber is still alive with " << HitPoints(bomber)
+        << ", its moveState: " << bomber.moveState << "; the Barracks has " << HitPoints(barracks);
+
+    EXPECT_EQ(footman.hp, footman.maxHp) << "the BoneBomber should pass the Footman without hurting it";
     // The blow, then the death ring of the same attack.
-    EXPECT_EQ(barracks.hp, barracks.maxHp - 2 * bomber.attack);
+    EXPECT_EQ(barracks.hp, barracks.maxHp - 2 * bomber.attack)
+        << "the blow and the death ring should take " << bomber.attack << " each; the Barracks has "
+        << HitPoints(barracks);
 }
 
 /// An area ring at each blow, or at none.
@@ -223,15 +248,22 @@
     melee->aoeDamageModify = 0.5f;
     bone.ActiveMinion();
 
-    ASSERT_TRUE(RunUntil([&] { return barracks.hp <= barracks.maxHp - 2 * bone.attack; }, 5.0));
+    ASSERT_TRUE(RunUntil([&] { return barracks.hp <= barracks.maxHp - 2 * bone.attack; }, 5.0))
+        << "two blows of " << bone.attack << " did not land; the Barracks has " << HitPoints(barracks)
+        << ", moveState of the Bone: " << bone.moveState;
 
     // A ring deals half the attack, so the loss divided by that half counts the rings. With an
     // attack of 10, two rings cost 10 hit points, and 10 / 5 = 2.
-    const int32_t ringHits = (bystander.maxHp - bystander.hp) / (bone.attack / 2);
-    EXPECT_EQ(ringHits, GetParam() == 10000 ? 2 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chances, BlowRingTest, ::testing::Values(0, 10000));
+    const int32_t lost = bystander.maxHp - bystander.hp;
+    const int32_t ringHits = lost / (bone.attack / 2);
+    // The division drops a remainder, so the failure text gives the loss itself as well.
+    EXPECT_EQ(ringHits, GetParam() == 10000 ? 2 : 0)
+        << "the Footman lost " << lost << " hit points; half the attack is " << bone.attack / 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chances, BlowRingTest, ::testing::Values(0, 10000),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return info.param == 0 ? "NoRing" : "RingAtEachBlow"; });
 
 } // namespace
 } // namespace GameTests
